The patient's face hides incomplete scene data. If an expression is asked for and its object is missing, nothing in the log says so. The same holds for a missing shake tween in extreme pain, a missing head rotation, a blinking patient without a sprite renderer or with an empty eye location, and a frame animation without an image, without frames or with frames that have no picture. Each of these should log an error that names the component, its object, the gap and its effect, so that the scene can be mended. What the face does must otherwise stay as it is.

The code for the patient's face depends on references and paths that come from scene data: one object per expression, a tween, a `FaceRotation`, three eye locations and a list of frames. When one of them is absent, the code carries on and says nothing. That tolerance is reasonable in a running game, but it leaves whoever edits the scene with only a symptom on the screen and no cause in the log.

The expressions show the problem best. `Happy` calls `DisableAll` and then `set_active(happyGO, true)`. `DisableAll` hides the happy, normal, pain and extreme pain objects, so when `happyGO` refers to nothing, the previous face disappears and no other one replaces it. The function returns normally and adds no message of its own. The check-up tools call `Happy` and `Pain`, so a player can run into this in ordinary play.

Take a patient object named Patient whose `happyGO` is null. Under the present lines, a call to `Happy` hides the current expression and reports nothing about it. Under the new lines the same call has the same visible result, but the log receives `SetExpression on "Patient": happyGO refers to nothing; the happy expression has nothing to show`. That names the component type, the object to open, the field to fill and the consequence.

I put the wording into one helper, `report_missing`, which takes the component, the gap and the effect. `type_name()` and `name()` on `Component` already supply the first half of the text. Two patients in one scene can therefore be told apart as long as their objects have different names. I use `log_error` rather than `log_info`, because each of these cases is a defect in the data, and the registry already reports its own wiring mistakes through `log_error`.

I considered refusing the change of expression when its object is missing, so that the old face would stay. That would alter what the game does: the shaking of extreme pain would have to be handled separately, and a tool that asks for a happy patient would leave a suffering one on the screen. The need here is a diagnosis, so `show_expression` reports the gap and then still calls `set_active` with the same arguments as before. Whatever that call does with an empty reference today, it goes on doing.

`DisableAll` deliberately stays without a report. It touches four objects at every change of expression, and a scene that never uses extreme pain may well leave `painExtreme` empty. If the check were there, such a scene would log an error each time the patient smiles. Only the expression that is asked for needs its own object, and a short comment in `DisableAll` records that decision.

`Pain` needs no special treatment for its delayed turn to happy. It calls `invoke("Happy", 4)`, and `Happy` makes its own check when it runs. With `painGO` set and `happyGO` missing, the pain face appears without an error, and the report about `happyGO` comes 4 s later, at the moment the face would turn happy.

`PainExtreme`, `StartFace` and `StopFace` already test their references, but the failing branch does nothing. I give each test an else branch. A missing `_tweenBase` means that the patient does not shake, while a missing `_faceRotation` means that the head neither starts rocking nor is brought to rest. `StartFace` and `StopFace` get different effect texts, so the log also shows which call was made. `DisableAll` keeps its silent test of `_tweenBase`, since switching off a tween that does not exist loses nothing.

The blinking has two kinds of gap. Without a `SpriteRenderer` on the object, `renderer_` is empty and no blink can be seen. An empty location is harder to notice, because `Sprite::placeholder` is called with the empty text all the same. With `eyeHalfOpenLocation` empty and the other two filled in, the present lines start the blinking without a word, whereas the new lines first log that `eyeHalfOpenLocation` is empty and that the half-open eyes have no picture of their own. What the placeholder looks like for an empty path still has to be checked, so the message says nothing about it.

All four blinking checks run independently, so one start of the scene lists everything that is wrong with the component. The sequence is still started at the end, even without a renderer. It has no visible effect then, but leaving it out would be a change of behaviour that a better message does not require.

For the frame animation, the missing `Image` is reported in `OnEnable`, right where the component is looked up. The frames are different. A component that is added by code gets its `OnEnable` inside `add_component`, before the caller has had a chance to fill `spriteOfExpression`, so a check at that point would accuse a correct caller. I therefore look at the frames once in `AnimationE`, after the first forward run and its hold of 1 s. An empty list is reported 1 s after the start, and a list of five frames is examined after 0.25 s of frames plus that second.

The local `frames_checked` limits this to one check per start of the sequence, so an object that stays on does not repeat the message in every cycle. The price is that an object switched off before the hold ends reports nothing about its frames. I accept that, because a false error is worse than one that waits for a longer showing. For five frames with no picture at positions 1 and 3, the message gives the indices as `1, 3`, counted from 0 like the list in the scene data. The frames themselves are still played unchanged.

The expression messages are not limited to one per component. They follow a request, so asking twice for an expression without an object gives two errors. Limiting them would need state in the class, and I prefer not to change its declaration for that. The calls probably follow single events such as a tool touching the patient. If some caller turns out to ask in every frame, that caller is worth a look anyway.

Tests should pin down that a fully wired patient logs no error for any of the expressions. With `happyGO` null, one call to `Happy` should log one error containing the field name and the object's name, while a null `painExtreme` should stay unmentioned during that call. For the frame animation, a test should fill the list directly after `add_component`, run past the first hold and expect no error about frames, then leave the list empty and expect exactly one, even after several cycles.

@@ -3,9 +3,14 @@
  * eyes and an expression played frame by frame. SetExpression is what the tools call: an
  * expression first clears the others through DisableAll and then shows its own object, while
  * StartFace and StopFace pass on to FaceRotation. The blinking and the frame animation run apart
- * from it, as endless sequences with their own timing.
+ * from it, as endless sequences with their own timing. Where the scene data leaves out an object,
+ * component or picture that is needed, the log names the gap and its effect, and the rest goes on.
  */
 #include "dentist/checkup/PatientFace.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -28,6 +33,58 @@
 }
 
 using kit::set_active;
+
+// One error for something the scene data leaves out. It starts with the component and its object,
+// so the place to mend can be found, and ends with the effect in the game.
+void report_missing(const engine::Component& component, const std::string& what, const std::string& effect) {
+    engine::log_error(component.type_name() + " on \"" + component.name() + "\": " + what + "; " + effect);
+}
+
+// Shows the object of the expression asked for. The others are hidden by then, so a missing object
+// can leave the patient without a face.
+void show_expression(const engine::Component& component, engine::Ref<engine::GameObject>& object,
+                     const std::string& field, const std::string& expression) {
+    if (!object) {
+        report_missing(component, field + " refers to nothing",
+                       "the " + expression + " expression has nothing to show");
+    }
+    set_active(object, true);
+}
+
+// The sprite for one state of the eyes. An empty location is reported, but the blinking still gets
+// a sprite for it.
+engine::Sprite eye_sprite(const engine::Component& component, const std::string& location,
+                          const std::string& field, const std::string& state) {
+    if (location.empty()) {
+        report_missing(component, field + " is empty",
+                       "the " + state + " eyes have no picture of their own");
+    }
+    return engine::Sprite::placeholder(location);
+}
+
+// The indices of the frames without a picture, counted from 0: "1, 3". Empty when all have one.
+std::string frames_without_picture(const std::vector<engine::Sprite>& frames) {
+    std::string indices;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i].empty()) continue;
+        if (!indices.empty()) indices += ", ";
+        indices += std::to_string(i);
+    }
+    return indices;
+}
+
+// Reports an empty list, or else all frames without a picture in one error.
+void check_frames(const engine::Component& component, const std::vector<engine::Sprite>& frames) {
+    if (frames.empty()) {
+        report_missing(component, "spriteOfExpression is empty", "the expression is not animated");
+        return;
+    }
+    const std::string indices = frames_without_picture(frames);
+    if (!indices.empty()) {
+        report_missing(component, "spriteOfExpression has no picture at index " + indices,
+                       "the image is left without a sprite during these frames");
+    }
+}
 
 }  // namespace
 
@@ -81,6 +138,8 @@
 void SetExpression::DisableAll() {
     // The shaking belongs to extreme pain, so it stops with any change of expression.
     if (_tweenBase) _tweenBase->set_enabled(false);
+    // No missing object is reported here: a change of expression needs only the one it shows, and a
+    // scene may leave out those it never asks for.
     set_active(happyGO, false);
     set_active(normalGO, false);
     set_active(painGO, false);
@@ -89,22 +148,22 @@
 
 void SetExpression::Happy() {
     DisableAll();
-    set_active(happyGO, true);
+    show_expression(*this, happyGO, "happyGO", "happy");
 }
 
 void SetExpression::Normal() {
     DisableAll();
-    set_active(normalGO, true);
+    show_expression(*this, normalGO, "normalGO", "normal");
 }
 
 void SetExpression::Simple() {
     DisableAll();
-    set_active(simpleGO, true);
+    show_expression(*this, simpleGO, "simpleGO", "simple");
 }
 
 void SetExpression::Pain() {
     DisableAll();
-    set_active(painGO, true);
+    show_expression(*this, painGO, "painGO", "pain");
     // The call is made by name, so the text must match the registered method. If Simple follows 2
     // s after Pain, the face still turns happy 2 s later.
     invoke("Happy", 4);
@@ -112,17 +171,29 @@
 
 void SetExpression::PainExtreme() {
     DisableAll();
-    set_active(painExtreme, true);
+    show_expression(*this, painExtreme, "painExtreme", "extreme pain");
     // Has to come after DisableAll, which switches this tween off.
-    if (_tweenBase) _tweenBase->set_enabled(true);
+    if (_tweenBase) {
+        _tweenBase->set_enabled(true);
+    } else {
+        report_missing(*this, "_tweenBase refers to nothing", "the patient does not shake in extreme pain");
+    }
 }
 
 void SetExpression::StartFace() {
-    if (_faceRotation) _faceRotation->StartFaceAnim();
+    if (_faceRotation) {
+        _faceRotation->StartFaceAnim();
+    } else {
+        report_missing(*this, "_faceRotation refers to nothing", "the head does not start rocking");
+    }
 }
 
 void SetExpression::StopFace() {
-    if (_faceRotation) _faceRotation->StopFaceAnim();
+    if (_faceRotation) {
+        _faceRotation->StopFaceAnim();
+    } else {
+        report_missing(*this, "_faceRotation refers to nothing", "the head is not brought to rest");
+    }
 }
 
 void SetExpression::register_type() {
@@ -150,9 +221,13 @@
     // The renderer and the three eye sprites are fetched before the sequence starts, so the
     // blinking only swaps ready sprites.
     renderer_ = get_component<engine::SpriteRenderer>();
-    open_ = engine::Sprite::placeholder(eyeFullOpenLocation);
-    half_ = engine::Sprite::placeholder(eyeHalfOpenLocation);
-    closed_ = engine::Sprite::placeholder(eyeFullClosLocation);
+    if (!renderer_) {
+        report_missing(*this, "there is no SpriteRenderer on this object", "the blinking cannot be seen");
+    }
+    // Each gap is reported on its own, so one start lists everything to mend.
+    open_ = eye_sprite(*this, eyeFullOpenLocation, "eyeFullOpenLocation", "open");
+    half_ = eye_sprite(*this, eyeHalfOpenLocation, "eyeHalfOpenLocation", "half-open");
+    closed_ = eye_sprite(*this, eyeFullClosLocation, "eyeFullClosLocation", "closed");
     start_sequence("SpriteBlinkE");
 }
 
@@ -198,10 +273,14 @@
 // switched on.
 void CharacterExpressionAnim::OnEnable() {
     imgOfExpression = get_component<engine::Image>();
+    if (!imgOfExpression) {
+        report_missing(*this, "there is no Image on this object", "the expression cannot be seen");
+    }
     start_sequence("AnimationE");
 }
 
 engine::Sequence CharacterExpressionAnim::AnimationE() {
+    bool frames_checked = false;
     for (;;) {
         // The frames run forwards, hold for 1 s, run backwards and rest for 2 s; five frames make
         // a cycle of 0.25 + 1 + 0.25 + 2 = 3.5 s. The list must not change size meanwhile, because
@@ -212,6 +291,12 @@
             co_await engine::Wait{0.05f};
         }
         co_await engine::Wait{1};
+        // Checked once per start, and only after the first hold: a component added by code is enabled
+        // before its list can be filled, so an earlier check would report a list still on its way.
+        if (!frames_checked) {
+            check_frames(*this, spriteOfExpression);
+            frames_checked = true;
+        }
         for (auto frame = spriteOfExpression.rbegin(); frame != spriteOfExpression.rend(); ++frame) {
             if (imgOfExpression) imgOfExpression->sprite = *frame;
             co_await engine::Wait{0.05f};
